The label pixel tests leave parts of the contract open. Every case that scales or moves the painter starts with an empty label, so nothing shows that pixels already kept by a plain painter stay off a painter they do not fit. Half-opaque painting and images of fewer than 32 bits are missing, as is a label that changes size. Nor does a test say that a label moved by whole pixels is still copied. Cover these cases, keeping the existing checks, so that a wrong copy or a needless redraw fails here first.

The contract of `LabelPixels` has two halves. It keeps a label's pixels once the label has been drawn twice alike, and it copies them only onto 32-bit images, through painters that place them on whole device pixels without blending. The tests should hold both halves: no copy where it would be wrong, and no redraw where a copy would do.

The first gap is in `IsDrawnEveryTimeWhereKeptPixelsWouldDiffer`. Each case makes a new `LabelPixels` and passes the same `c.transform` to every paint. With the scale of 0.5, the label therefore never meets a plain painter, and probably never has any pixels to copy. The test shows that such a painter does not lead to pixels being kept, but not that pixels kept earlier are held back from it.

That second situation is the more dangerous one. Suppose the check on the painter guarded only the keeping of pixels and not the copying. The present cases would all pass, because nothing is ever kept in them. Yet a label painted twice plainly and then through `QTransform::fromScale(0.5, 0.5)` could show its stored pixels stretched instead of glyphs drawn at the smaller size.

I therefore run each unfit painter twice, once on an empty label and once on a label that a plain painter has already painted two times. Both runs keep the counting that the test does today: two paints, then three more that must raise the count by exactly three. They differ only in what the label holds when the unfit painter arrives, so one loop over `false` and `true` is enough.

The expected image needs care. Today it is whatever the first paint through the same `LabelPixels` gave, which is sound when the label starts empty. Once the label may hold pixels, a wrong copy could become its own reference. So I take the reference from a separate, empty `LabelPixels`, whose first paint has nothing to copy. A small helper does this, and the test for a changed look can use it too, since it already builds `freshPixels` and `fresh` by hand for the same purpose.

The second gap is in the kinds of painter and image. The present cases vary only the transform, while the contract also speaks of blending and of 32-bit images. A painter with opacity 0.5 and an image in `QImage::Format_RGB16` cover those two conditions. In both, the label must be drawn at every paint, so they belong beside the scaled and half-pixel painters.

To express this, `Painted` has to take more than a transform. I could add an opacity, a format and a rectangle as further default parameters, but a call that varies only the last one would then have to spell out the others. A small struct with defaults reads better: each case names just what it changes, and a plain paint passes nothing. It also carries the text that `SCOPED_TRACE` prints, so the tables need no second struct around it.

The rectangle belongs in that struct because `CountedDrawing::For` is fixed to `kLabel` today. A label that lies elsewhere or has another size cannot be painted with it, since the drawing would still fill the old place. `For` therefore takes the rectangle and uses it for both the face and the caption. The `extra` drawings may go on naming `kLabel`, because the cases that use them paint the label at that rectangle.

The third gap is the positive half of the contract. A label is identified by look and size, not by position, so a moved label of the same size should be copied. An implementation that compared the whole rectangle, or that refused every transform, would still give right images and would pass the cases in these lines, while redrawing labels for nothing. Only the drawing count can tell the difference.

For this I keep the pixels at `kLabel`, which is at (10, 12) and measures 50 by 14, and then paint with a moved rectangle, with a moved painter and with both. A painter moved by (-6, 3) puts the label at (4, 15). The image must equal a fresh drawing made with the same move, and the count must stay where the two plain paints left it. The existing half-pixel case is the counterpart: a move by 0.5 must draw every time.

I choose the moves so that the whole label stays on the image. The contract assumes that the painter clips a label alike at every paint, so a label pushed partly over the edge would test something that the class does not promise. I leave out device pixel ratios for a similar reason: the header does not say plainly what happens there, and a test should not settle it by guessing.

The fourth gap is size. `IsDrawnAgainWhenItsLookChanges` varies the caption, the face and the ink, but every paint uses the same rectangle. Under the present lines, a `LabelPixels` that ignored size would pass all three cases. I add a label 44 wide instead of 50 and one 12 high instead of 14, each with the look unchanged. Both must match a fresh drawing after exactly one call of the drawing, and the test's name should then mention size as well.

The scaled and half-pixel cases now belong with the other unfit painters, so the older test keeps the two cases that are about the drawing itself: one that strays out of the label and one that differs on the painter's device. They always use a plain painter, so that table no longer needs a transform. The checks on the two moved cases stay as strict as they are, with an independent reference image in place of the first paint.

One more check follows the unfit paints: a plain paint of the same `LabelPixels` must again look like a fresh plain drawing. That catches pixels taken over from the scaled or half-opaque painter. I do not pin the count for this last paint, because in the run that starts empty it may legitimately be drawn. The expectations rest on the header's contract, and the implementation should already satisfy them, so I expect no change outside the tests.

@@ -15,6 +15,15 @@
 constexpr QSize kGround(80, 40);
 constexpr QRect kLabel(10, 12, 50, 14);
 const LabelLook kLook{"Меню", qRgb(0, 0, 128), qRgb(255, 255, 0)};
+
+// How a label is painted, besides its look: where it lies, through what painter and on what image.
+struct Setting {
+    const char* what = "a plain painter";  // names the case in failures
+    QRect rect = kLabel;
+    QTransform transform = {};
+    qreal opacity = 1;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+};
 
 // A label drawing that counts how often it is drawn: a face and a caption, or whatever `extra` adds.
 class CountedDrawing {
@@ -24,13 +33,13 @@
     {
     }
 
-    LabelPixels::Drawing For(const LabelLook& look)
+    LabelPixels::Drawing For(const LabelLook& look, const QRect& rect)
     {
-        return [this, look](QPainter& painter) {
+        return [this, look, rect](QPainter& painter) {
             ++count;
-            painter.fillRect(kLabel, QColor::fromRgb(look.face));
+            painter.fillRect(rect, QColor::fromRgb(look.face));
             painter.setPen(QColor::fromRgb(look.ink));
-            painter.drawText(kLabel, Qt::AlignCenter, QString::fromUtf8(look.caption.data(), look.caption.size()));
+            painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(look.caption.data(), look.caption.size()));
             if (extra_)
                 extra_(painter);
         };
@@ -42,21 +51,30 @@
     std::function<void(QPainter&)> extra_;
 };
 
-QImage Ground()
-{
-    QImage image(kGround, QImage::Format_ARGB32_Premultiplied);
+QImage Ground(QImage::Format format)
+{
+    QImage image(kGround, format);
     image.fill(Qt::transparent);
     return image;
 }
 
-// The label painted on a fresh ground through `transform`.
-QImage Painted(LabelPixels& pixels, const LabelLook& look, CountedDrawing& drawing, const QTransform& transform = {})
-{
-    QImage image = Ground();
+// The label painted on a fresh ground as `setting` says.
+QImage Painted(LabelPixels& pixels, const LabelLook& look, CountedDrawing& drawing, const Setting& setting = {})
+{
+    QImage image = Ground(setting.format);
     QPainter painter(&image);
-    painter.setTransform(transform);
-    pixels.Paint(painter, kLabel, look, drawing.For(look));
+    painter.setTransform(setting.transform);
+    painter.setOpacity(setting.opacity);
+    pixels.Paint(painter, setting.rect, look, drawing.For(look, setting.rect));
     return image;
+}
+
+// The same by a label that has kept nothing: what its drawing gives.
+QImage FreshlyDrawn(const LabelLook& look, const Setting& setting = {})
+{
+    LabelPixels pixels;
+    CountedDrawing drawing;
+    return Painted(pixels, look, drawing, setting);
 }
 
 TEST(LabelPixelsTest, IsDrawnTwiceThenCopiedAsItWasDrawn)
@@ -71,16 +89,38 @@
     EXPECT_EQ(drawing.count, drawings);
 }
 
-TEST(LabelPixelsTest, IsDrawnAgainWhenItsLookChanges)
+TEST(LabelPixelsTest, IsCopiedWhereItMovesByWholePixels)
+{
+    const Setting moves[] = {
+        {.what = "a label that moves", .rect = kLabel.translated(15, -5)},
+        {.what = "a painter that moves", .transform = QTransform::fromTranslate(-6, 3)},
+        {.what = "both", .rect = kLabel.translated(4, 6), .transform = QTransform::fromTranslate(7, -2)},
+    };
+    LabelPixels pixels;
+    CountedDrawing drawing;
+    Painted(pixels, kLook, drawing);
+    Painted(pixels, kLook, drawing);
+    const int drawings = drawing.count;
+    for (const Setting& move : moves) {
+        SCOPED_TRACE(move.what);
+        EXPECT_EQ(Painted(pixels, kLook, drawing, move), FreshlyDrawn(kLook, move));
+        EXPECT_EQ(drawing.count, drawings);
+    }
+}
+
+TEST(LabelPixelsTest, IsDrawnAgainWhenItsLookOrSizeChanges)
 {
     struct Change {
         const char* what;
         LabelLook look;
+        QRect rect = kLabel;
     };
     const Change changes[] = {
         {"caption", {"Кальк.", kLook.face, kLook.ink}},
         {"face", {kLook.caption, qRgb(0, 0, 127), kLook.ink}},
         {"ink", {kLook.caption, kLook.face, qRgb(254, 255, 0)}},
+        {"width", kLook, {10, 12, 44, 14}},
+        {"height", kLook, {10, 12, 50, 12}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -89,10 +129,8 @@
         Painted(pixels, kLook, before);
         Painted(pixels, kLook, before);
         CountedDrawing after;
-        LabelPixels freshPixels;
-        CountedDrawing fresh;
-        const QImage expected = Painted(freshPixels, change.look, fresh);
-        EXPECT_EQ(Painted(pixels, change.look, after), expected);
+        const QImage expected = FreshlyDrawn(change.look, {.rect = change.rect});
+        EXPECT_EQ(Painted(pixels, change.look, after, {.rect = change.rect}), expected);
         EXPECT_EQ(after.count, 1);
     }
 }
@@ -103,31 +141,54 @@
     struct Case {
         const char* what;
         std::function<void(QPainter&)> extra;
-        QTransform transform;
     };
     const Case cases[] = {
         {"a drawing that strays out of the label",
-         [](QPainter& painter) { painter.drawLine(kLabel.topLeft(), kLabel.topLeft() - QPoint(3, 3)); },
-         {}},
-        {"a painter that scales", {}, QTransform::fromScale(0.5, 0.5)},
-        {"a painter that moves by part of a pixel", {}, QTransform::fromTranslate(0.5, 0)},
+         [](QPainter& painter) { painter.drawLine(kLabel.topLeft(), kLabel.topLeft() - QPoint(3, 3)); }},
         {"a drawing that differs on the painter's device",
          [](QPainter& painter) {
              if (painter.device()->width() == kGround.width())
                  painter.fillRect(kLabel.x() + 1, kLabel.y() + 1, 2, 2, Qt::red);
-         },
-         {}},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LabelPixels pixels;
         CountedDrawing drawing(c.extra);
-        const QImage drawn = Painted(pixels, kLook, drawing, c.transform);
-        EXPECT_EQ(Painted(pixels, kLook, drawing, c.transform), drawn);
+        const QImage drawn = Painted(pixels, kLook, drawing);
+        EXPECT_EQ(Painted(pixels, kLook, drawing), drawn);
         const int drawings = drawing.count;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Painted(pixels, kLook, drawing, c.transform), drawn);
+            EXPECT_EQ(Painted(pixels, kLook, drawing), drawn);
         EXPECT_EQ(drawing.count, drawings + 3);
+    }
+}
+
+// The same holds whether or not a plain painter has had the label's pixels kept before.
+TEST(LabelPixelsTest, IsDrawnEveryTimeWhereKeptPixelsDoNotFit)
+{
+    const Setting settings[] = {
+        {.what = "a painter that scales", .transform = QTransform::fromScale(0.5, 0.5)},
+        {.what = "a painter that moves by part of a pixel", .transform = QTransform::fromTranslate(0.5, 0)},
+        {.what = "a painter that blends", .opacity = 0.5},
+        {.what = "an image of 16 bits per pixel", .format = QImage::Format_RGB16},
+    };
+    for (const Setting& setting : settings) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(setting.what) + (kept ? ", pixels kept" : ", nothing kept"));
+            LabelPixels pixels;
+            CountedDrawing drawing;
+            for (int i = 0; kept && i < 2; ++i)
+                Painted(pixels, kLook, drawing);
+            const QImage drawn = FreshlyDrawn(kLook, setting);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(Painted(pixels, kLook, drawing, setting), drawn);
+            const int drawings = drawing.count;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Painted(pixels, kLook, drawing, setting), drawn);
+            EXPECT_EQ(drawing.count, drawings + 3);
+            EXPECT_EQ(Painted(pixels, kLook, drawing), FreshlyDrawn(kLook));
+        }
     }
 }
 
